When the desktop opener test fails, it says too little. A timed-out wait reports only false, and a script file that cannot be prepared gives no system error. Make these failures show the expected and last read output, or the file error, so they can be diagnosed.

The waiting lambda `waitForOutput` polls the script's `.out` file and returns a plain bool. When the deadline of 10000 ms expires, it returns false and discards whatever it read. Several different faults therefore look the same: the script never started, its output could not be opened, or it received the wrong arguments. The preparation of the script has a similar gap. The checks on `open` and `setPermissions` give no reason when they fail, and nothing checks that the buffered script text reaches the disk before `close`.

I want the lambda to return `::testing::AssertionResult`, because that type still works inside `EXPECT_TRUE` and carries its own message. Streaming a message at each call would not do, since the text last read exists only inside the lambda. The link test helpers already use the same type for their comparisons. `PrintToString` has a `QString` printer in the test support code, so both texts can be shown in quotes.

Suppose the wait expects "1\n" and the script writes "2\na" because it got two arguments. At present the result is just false after the deadline. With the change, the failure gives "1\n" as the expected text and "2\na" as the last one found. If no output file ever opens, the message says "no readable output" instead. A separate flag is needed for this, because an empty file that was read must not be confused with a missing one. A matching text still deletes the file and succeeds at once, and the polling interval and the deadline stay as they are.

For the script file, I attach `errorString()` to the existing checks and add a check on `flush()` ahead of `close()`. The write is small and buffered, so a full disk would probably show up only at the flush. Without that check, an incomplete script could surface much later as a timeout. The error text goes through `toStdString()`, since a `QString` cannot be streamed directly into a GoogleTest message.

@@ -245,18 +245,23 @@
     const QString script = dir.filePath("opener.sh");
     {
         QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The script writes its argument count and first argument to a temporary file, then
         // renames that file. The poller therefore never reads a half-written result.
         file.write(
             "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.$#.tmp\" && mv \"$0.$#.tmp\" \"$0.out\"\n");
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file.errorString().toStdString();
     }
     // Polls every 20 ms for up to 10 seconds until the output equals the expected text. A match
-    // deletes the file, so the next wait cannot see stale output.
-    const auto waitForOutput = [&](const QString &expected) {
+    // deletes the file, so the next wait cannot see stale output. A timeout reports the last output
+    // read, or that none was readable.
+    const auto waitForOutput = [&](const QString &expected) -> ::testing::AssertionResult {
         QFile out(script + ".out");
+        QString lastOutput;
+        bool anyOutput = false;
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             if (out.open(QIODevice::ReadOnly)) {
@@ -264,12 +269,16 @@
                 out.close();
                 if (text == expected) {
                     out.remove();
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+                lastOutput = text;
+                anyOutput = true;
             }
             QThread::msleep(20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", last found "
+               << (anyOutput ? ::testing::PrintToString(lastOutput) : "no readable output");
     };
 
     // The opener is given the script as the program it starts.
